Pressing F5 on a movements list replaces the cards with the loading page and empties the list, even though the previous rows are still readable. When the rows return, the reader is back at the top and has lost the current card.

When a refresh starts from the list itself, its cards should stay on screen until the result arrives, with a loading line below them if it takes noticeably long. Changed rows should keep the reader's place and current card where those cards still exist. `stateName()` still reports "loading" meanwhile, but `movements()` then returns the previous rows. Other loads, errors and empty results keep their pages.

The cause is in `rebuild`. It reads the cell into `rows`, and when `rows.hasData()` is false and there is no error, it always creates a `LoadingIndicator`. Any page created that way goes through the `if (next)` block, which calls `model_->setMovements({})` and makes the new page current. A refresh therefore discards every card before the new rows are known.

`AsyncValue` does not force this. Its loading state can carry the previous value, and its own description says that this lets screens avoid flicker. `hasData()` is true only for the finished state, so the loading branch treats a first load and a reload in the same way. For a reload I don't even need to read the old value, because the model already holds it. It is enough not to empty the model.

I don't want to keep the cards for every load that has a previous value. The lists show the movements of the active data mode, so a load can also begin because the mode has changed, and the previous rows would then belong to the other mode. Cards with contact buttons should not stay up in that case. The safe signal is `refresh()` itself, where the user asks for the same list again. Loads that begin elsewhere keep the full loading page.

So `refresh()` has to leave a mark that `rebuild` can read. The mark has to be set before `container_.refresh(cell())`, since the container may notify the listener during that call. The condition for setting it is that the model is not empty. A state page always empties the model, so a non-empty model means that cards are on screen. The retry button on the error page also calls `refresh()`, but the model is empty there, so a retry shows the loading page as before.

The class declaration lives in a header that I leave alone, so the mark cannot be a new member. A small label class local to this source file can hold it. It sits in the list page, `rebuild` finds it by object name, and it knows whether a reload is running. The same object shows the loading text, so the mark and the visible line cannot disagree about when a reload has ended.

The line appears only after 400 milliseconds. A local database read is probably much faster than that, and a text that flashes on every F5 would just be a smaller flicker. It goes below the list, because above the list it would push all the cards down when it appears. It reuses `texts.loading`, so no new wording is needed. If F5 is pressed again while a reload is running, `begin()` returns early, and the delay still counts from the first press.

`rebuild` ends the notice as soon as the value is no longer loading, which covers rows, an empty result and an error alike. In the loading branch `state_` is still set to "loading", and only the creation of the page depends on the notice. That matters for code that waits on `stateName()`: if it reported "list" during a reload, a caller could take the old rows for the new ones. `movements()` does change, because it now returns the previous rows during such a reload where it used to return an empty list.

Keeping the cards only solves half of the problem. When the rows have changed, `setMovements` resets the model, and the existing comment already says that a reset loses the current row. The scroll position is at risk too, because the view lays itself out again afterwards. I therefore record the place before the reset and restore it afterwards. When the rows are equal, the existing comparison skips the reset, so nothing moves at all.

A bare scroll value is not a good enough record. If a row is added above the reader, the same pixel value shows different cards. I use the `id` of the first card in sight together with the offset of its upper edge in the viewport. If that card no longer exists, the old scroll value is the fallback, and the scroll bar limits it to the new range. That can also happen after an import if it writes the rows with new ids, which still has to be checked.

A list that stands at the very top is treated differently. There I record no anchor, so the list stays at value 0 and a new first card is visible straight away. Anchoring on the old first card would push the new one out of sight, although the user pressed F5 to see what is new.

The order of the restore matters. The view delays its layout after a reset, so I call `doItemsLayout()` before asking for rectangles or setting the scroll bar. The current row comes next, because making a row current can scroll to it. The scroll position comes last and has the final word. The arithmetic is in pixels, which fits because the list already uses `ScrollPerPixel`. A first fill goes straight to `setMovements`, since there is no place to restore.

Suppose the scroll value is 900 and the card with id 42 has its upper edge at -30. Today F5 empties the model, and the list that comes back starts at 0. With unchanged rows, the new code leaves the model and the value 900 alone. If a card 120 pixels high arrives above it, the card with id 42 first stands at 90 when the bar is set back to 900. The new value is 900 + 90 + 30 = 1020, which puts its edge at -30 again.

One overlap remains. If the data mode changes while a reload from F5 is still running, the notice is running as well, so the old cards stay until the new rows settle. The container's notifications don't tell me why a load began, and the window is as short as the read itself. I accept that. I also keep the full error page when a reload fails, because old cards without a clear failure message would look up to date.

A test should hold the provider's future open, press F5, and check that the list page is still current, that `movements()` has the old rows and that `stateName()` is "loading". After the future finishes, it should check the scroll position for unchanged rows, for a row added above and for a list standing at the top. It should also cover a reload that ends empty, one that ends in an error, and a retry from the error page, which must show the `LoadingIndicator`. The notice needs a read longer than 400 milliseconds to appear, and a short one should leave it hidden.

@@ -2,8 +2,9 @@
  * Shows one kind of movement as a stack of pages: a permanent page with the card list, and a
  * temporary one for loading, error or empty. The kind picks the provider and the texts. Each
  * change of that provider runs rebuild, which reads its value, fills the model or creates a state
- * page, and then switches the stack. For group changes a hint above the list follows the settings
- * separately.
+ * page, and then switches the stack. A refresh asked for here while cards are shown keeps them on
+ * screen until its result is in, and changed rows keep the reader's place. For group changes a hint
+ * above the list follows the settings separately.
  */
 #include "presentation/member/widgets/movement_list.h"
 
@@ -19,9 +20,13 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velun {
 
@@ -53,6 +58,117 @@
     }
     return { "Austritte", "Lade Austritte...", "Fehler beim Laden der Austritte", "Keine Austritte",
         "Es sind keine Austritte vorhanden." };
+}
+
+// The line below the cards while a refresh reads them anew. It also remembers that such a refresh
+// is running, which is what lets rebuild keep the cards. The text appears only after a moment, so
+// that a quick read does not make it flash.
+class ReloadNotice : public QLabel {
+public:
+    ReloadNotice(const QString& text, QWidget* listPage)
+        : QLabel(text, listPage)
+    {
+        setObjectName(nameInPage());
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(16, 2, 16, 6);
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(400);
+        connect(&delay_, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // The notice that the constructor of MovementList put into its list page.
+    static ReloadNotice* of(const QWidget* listPage)
+    {
+        return static_cast<ReloadNotice*>(
+            listPage->findChild<QLabel*>(nameInPage(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isRunning() const { return running_; }
+
+    void begin()
+    {
+        if (running_)
+            return;
+        running_ = true;
+        delay_.start();
+    }
+
+    void end()
+    {
+        running_ = false;
+        delay_.stop();
+        hide();
+    }
+
+private:
+    static QString nameInPage() { return QStringLiteral("reloadNotice"); }
+
+    QTimer delay_;
+    bool running_ = false;
+};
+
+// Where the reader is in the list. Cards are remembered by id, because their rows shift when
+// movements come or go above them.
+struct ListPlace {
+    int scrollValue = 0;
+    std::optional<qint64> topId; // first card in sight; not set while the list stands at the top
+    int topOffset = 0; // upper edge of that card in the viewport, negative when it is cut off
+    std::optional<qint64> currentId;
+};
+
+ListPlace placeIn(const MovementListView* list, const MovementListModel* model)
+{
+    ListPlace place;
+    place.scrollValue = list->verticalScrollBar()->value();
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        place.currentId = model->movementAt(current.row()).id;
+    // A list at the top stays there, so that a new first card is seen at once.
+    if (place.scrollValue == 0)
+        return place;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QRect rect = list->visualRect(model->index(row));
+        if (rect.bottom() >= 0) {
+            place.topId = model->movementAt(row).id;
+            place.topOffset = rect.top();
+            break;
+        }
+    }
+    return place;
+}
+
+// The row of the movement with this id, or -1.
+int rowOf(const QList<MovementData>& movements, const std::optional<qint64>& id)
+{
+    for (int row = 0; id && row < movements.size(); ++row) {
+        if (movements.at(row).id == *id)
+            return row;
+    }
+    return -1;
+}
+
+// Fills the model and brings the reader back to the same cards, as far as they still exist.
+void replaceMovements(MovementListView* list, MovementListModel* model, const QList<MovementData>& movements)
+{
+    if (model->movements().isEmpty()) {
+        model->setMovements(movements);
+        return;
+    }
+    const ListPlace place = placeIn(list, model);
+    model->setMovements(movements);
+    // The view delays its layout after a reset, but the scroll range and the rectangles are
+    // needed now.
+    list->doItemsLayout();
+    const int currentRow = rowOf(movements, place.currentId);
+    if (currentRow >= 0)
+        list->setCurrentIndex(model->index(currentRow));
+    // Scrolling comes last, because making a row current can scroll to it.
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(place.scrollValue);
+    const int topRow = rowOf(movements, place.topId);
+    if (topRow >= 0)
+        bar->setValue(bar->value() + list->visualRect(model->index(topRow)).top() - place.topOffset);
 }
 
 } // namespace
@@ -91,6 +207,7 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     // Cards differ in height and can be tall; scrolling by item would jump a whole card at a time.
+    // replaceMovements relies on it too, since it counts the reader's place in pixels.
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Lays the items out again when the width changes, so that sizeHint is asked anew and wrapped
     // exit reasons get the right height.
@@ -99,6 +216,8 @@
     card_ = new MovementCard(model_, std::move(onAction), list_);
     list_->setCard(card_);
     listColumn->addWidget(list_, 1);
+    // Below the list, so that the cards do not move down when it appears.
+    listColumn->addWidget(new ReloadNotice(QString::fromUtf8(texts.loading), listPage_));
     pages_->addWidget(listPage_);
 
     auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
@@ -108,7 +227,8 @@
     connect(refreshKey, &QShortcut::activated, this, [this] { refresh(); });
 
     container_.listen(cell(), this, [this] { rebuild(); });
-    // Needs the stack, the list page and the model, so it has to stay behind their creation.
+    // Needs the stack, the list page with its reload notice and the model, so it has to stay
+    // behind their creation.
     rebuild();
     updateHint();
 }
@@ -143,6 +263,11 @@
 
 void MovementList::refresh()
 {
+    // Only a refresh from here keeps the cards. A load that begins elsewhere may be for another
+    // data mode, whose cards would be the wrong ones. The notice begins first, because the
+    // container may call rebuild before refresh returns.
+    if (!model_->movements().isEmpty())
+        ReloadNotice::of(listPage_)->begin();
     container_.refresh(cell());
 }
 
@@ -150,6 +275,10 @@
 {
     const Texts texts = textsFor(kind_);
     const AsyncValue<QList<MovementData>> rows = container_.read(cell());
+    ReloadNotice* notice = ReloadNotice::of(listPage_);
+    // Rows, an empty result and an error all end a running refresh.
+    if (!rows.isLoading())
+        notice->end();
     QWidget* next = nullptr;
     // The error is tested first and value() is read only once data is known to exist, so the order
     // of these branches matters.
@@ -158,7 +287,10 @@
         next = new ErrorView(QString::fromUtf8(texts.error), [this] { refresh(); }, pages_);
     } else if (!rows.hasData()) {
         state_ = QStringLiteral("loading");
-        next = new LoadingIndicator(QString::fromUtf8(texts.loading), pages_);
+        // During a refresh from here the list page stays, with the cards it has. The state is
+        // still "loading", so whoever waits for the new rows does not take the old ones for them.
+        if (!notice->isRunning())
+            next = new LoadingIndicator(QString::fromUtf8(texts.loading), pages_);
     } else if (rows.value().isEmpty()) {
         state_ = QStringLiteral("empty");
         const MemberSymbol symbol = kind_ == Kind::Entries ? MemberSymbol::PersonAdd : MemberSymbol::PersonRemove;
@@ -169,10 +301,10 @@
                   QString::fromUtf8(texts.emptyText), pages_);
     } else {
         state_ = QStringLiteral("list");
-        // A reset makes the view lose its current row, so it is skipped when a notification brings
-        // the same rows again.
+        // A reset makes the view lose its current row and its place, so it is skipped when a
+        // notification brings the same rows again. Otherwise both are restored afterwards.
         if (rows.value() != model_->movements())
-            model_->setMovements(rows.value());
+            replaceMovements(list_, model_, rows.value());
     }
     // Only the state pages are replaced; the list page stays.
     for (int i = pages_->count() - 1; i >= 0; --i) {
@@ -187,6 +319,7 @@
     if (next) {
         // Emptying the model keeps old cards from lingering behind a state page. When the same
         // rows come back after an error, they differ from the empty list and are filled in again.
+        // refresh also relies on it: an empty model tells it that there are no cards to keep.
         model_->setMovements({});
         pages_->addWidget(next);
         pages_->setCurrentWidget(next);
